The scan command tests follow a run page by page, but they ignore the number of pages the Scan dialog reports after each one, so a wrong count would pass unnoticed. Runs that stop later than the first page are not covered either. Please check the reported count in the three-page runs, with and without automatic preview. Also add cases for Finish after the second page in both modes, for cancelling after a two-page run, and for declining to discard after two pages scanned with the scanner's own settings. Losing scanned sheets is costly for the user.

ScanLog is the record these tests keep of the Scan dialog. Its Watch function connects to previewScanned and pageScanned, and each signal adds one letter to events. The pageScanned signal carries an int, the number of pages held, but the lambda connected to it takes no parameter, so Qt drops the argument. The log therefore knows that a page was scanned, but not how many pages the dialog believes it has.

That matters because a run over several sheets is where pages can get lost. Take three sheets without automatic preview. Under the present lines events is "SSS" whether the dialog reports 1, 2, 3 or reports 1, 1, 1. If the log also keeps the argument, the first sequence gives {1, 2, 3} and the second gives {1, 1, 1}, so a comparison with {1, 2, 3} tells them apart. A total checked on the finished document shows only the end result, not the page at which the count went wrong.

I add a vector named held to ScanLog and let the pageScanned lambda take the count, append 'S' as before and push the count. The events string keeps its letters and order, so the existing comparisons with "SPSPS" and "SSS" are unaffected. I considered writing the count into events itself, for instance as a digit after 'S'. That would change every expected string for no gain, and it would mix the order of signals with their values. A separate vector also matches the way prompts and areas already sit beside events.

The two existing three-page runs then each get one more comparison, held against {1, 2, 3}. The run with automatic preview matters here because the user presses Scan again for each later sheet, so the pages already held have to survive from one press to the next. The run without automatic preview goes from sheet to sheet through the feed dialog alone. Both paths should report the same counts, and both are now held to that.

The next gap is how a run ends. CScanFeedDlg offers Finish, which is documented as keeping the pages so far. Finishing after the first page is the weakest check of that promise, because a single page cannot show whether earlier ones are kept. So I ask for three pages, scan two and then press Finish. The document must hold exactly two pages, neither the one scanned last nor the three asked for.

With automatic preview on, that script is StartScan(3, log), the feed dialog's OK, GoOnWithTheRun, the feed dialog's Finish, and then opening in the editor. The expected events are "SPS": page one, the preview of sheet two, page two. No second 'P' may follow, because after Finish there is no third sheet to look at. The prompts hold only the line for page 2 of 3, and held is {1, 2}. If the dialog previewed a sheet before asking about it, events would become "SPSP" and the test would fail.

With automatic preview off, the same run needs no GoOnWithTheRun step, since OK in the feed dialog scans the next sheet at once. I clear bit 0x04 of the first settings byte, exactly as the neighbouring test does. Here events is "SS", prompts is empty and held is again {1, 2}. I keep this as its own test instead of looping over both modes, because the scripts have different steps and a failure should name the mode it belongs to.

Cancelling after the whole scan is the other way a run can end. The user is asked before the pages are dropped, and the question names a number. With one page that number could be a constant and still look right, so I use a run of two and expect "Discard the 2 scanned page(s)?". The answer is Yes, and afterwards the frame must have no CImageView at all. This test starts from a fresh fixture, so an empty list of views is the right expectation and no earlier window has to be subtracted.

Scanning with the scanner's own settings goes through CScanNextDlg after each page, without the Scan dialog. ScanLog has nothing to watch there, so held is of no use and I do not check it. Instead the script presses Scan Next Page, then Cancel, and the recorded answer is No. The dialog has to come back, because the last step still needs a CScanNextDlg to press Open in Editor on. The question must count two pages, and the document must end up with both of them.

That last test writes the stored settings directly: 0x08 in the first byte, 150 in byte 2 and 0 in byte 3. Bytes 2 and 3 are the low and high halves of the resolution, so this means 150 dpi. The same few assignments probably occur in other tests of this path, and a shared helper would be possible. I leave that alone, since rearranging existing tests would distract from the new cases, and the values are easier to read next to the script that depends on them.

Some expectations rest on behaviour outside these lines. The header says that pageScanned passes the number of pages held, and I take that as the contract for held. The wording of the discard question for two pages is probably the one-page text with another number in it, and the return of the next-page dialog after No probably works as it does for the box shown after the Scan dialog. Both still have to be checked by running the tests. Each new test asserts script.Done() before it looks at results, so a dialog that never opens shows up as an unfinished script.

The comparisons of vectors need parentheses around std::vector<int>{1, 2}, because the comma inside the braces would otherwise split the macro's arguments. The comparison of prompts already deals with this in the same way. No new include is needed, since std::vector is already in use in ScanLog. Nothing in the program changes and no existing check is relaxed: the tests only listen to a value that is already being sent, and follow runs that stop at a later page.

@@ -117,10 +117,14 @@
   std::string events;
   std::vector<std::string> prompts;  // the status line when Scan went on with a run
   std::vector<kv::ScanArea> areas;   // the area then to scan
+  std::vector<int> held;             // the pages the dialog held after each page
   void Watch(CScanDlg* dialog)
   {
     QObject::connect(dialog, &CScanDlg::previewScanned, [this] { events += 'P'; });
-    QObject::connect(dialog, &CScanDlg::pageScanned, [this] { events += 'S'; });
+    QObject::connect(dialog, &CScanDlg::pageScanned, [this](int count) {
+      events += 'S';
+      held.push_back(count);
+    });
   }
 };
 
@@ -231,6 +235,21 @@
   EXPECT_EQ(frame->findChildren<CImageView*>().size(), 1u);  // the first scan's window alone
 }
 
+// After a run of several pages the question counts them all, and Yes drops
+// them all: no image window opens.
+TEST_F(ScanCommandTest, CancelAfterARunAsksAboutAllItsPagesAndYesDropsThem)
+{
+  ModalScript script({StartScan(2, log), Click<CScanFeedDlg>(CScanFeedDlg::kIdOk), GoOnWithTheRun(log),
+                      Click<CScanDoneDlg>(CScanDoneDlg::kIdCancel)});
+  questions.answers.push_back(kv::MessageAnswer::Yes);
+  Acquire();
+  ASSERT_TRUE(script.Done());
+  EXPECT_EQ(log.held, (std::vector<int>{1, 2}));
+  ASSERT_EQ(questions.shown.size(), 1u);
+  EXPECT_EQ(questions.shown[0].text, "Discard the 2 scanned page(s)?");
+  EXPECT_TRUE(frame->findChildren<CImageView*>().empty());
+}
+
 // Automatic Preview is on by default: after the first page each sheet of
 // the run is previewed when the user says it is in place, the dialog asks
 // for Scan with the sheet's own area, and the run ends after the last page.
@@ -242,6 +261,7 @@
   Acquire();
   ASSERT_TRUE(script.Done());
   EXPECT_EQ(log.events, "SPSPS");
+  EXPECT_EQ(log.held, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(log.prompts, (std::vector<std::string>{
                              "Page 2 of 3: check the preview and the area to scan, then press Scan.",
                              "Page 3 of 3: check the preview and the area to scan, then press Scan."}));
@@ -266,10 +286,46 @@
   Acquire([] { app::Settings().ScannerSettings[0] &= uint8_t(~0x04); });
   ASSERT_TRUE(script.Done());
   EXPECT_EQ(log.events, "SSS");
+  EXPECT_EQ(log.held, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(log.prompts.empty());
   CImageDoc* document = ShownDocument();
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->PageCount(), 3);
+  EXPECT_TRUE(questions.shown.empty());
+}
+
+// Finish after a later page of a run keeps every page so far, and no sheet
+// is previewed after it.
+TEST_F(ScanCommandTest, WithAutomaticPreviewFinishAfterTheSecondPageKeepsBothPages)
+{
+  ModalScript script({StartScan(3, log), Click<CScanFeedDlg>(CScanFeedDlg::kIdOk), GoOnWithTheRun(log),
+                      Click<CScanFeedDlg>(CScanFeedDlg::kFinish),
+                      Click<CScanDoneDlg>(CScanDoneDlg::kOpenInEditor)});
+  Acquire();
+  ASSERT_TRUE(script.Done());
+  EXPECT_EQ(log.events, "SPS");
+  EXPECT_EQ(log.held, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.prompts, (std::vector<std::string>{
+                             "Page 2 of 3: check the preview and the area to scan, then press Scan."}));
+  CImageDoc* document = ShownDocument();
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->PageCount(), 2);
+  EXPECT_TRUE(questions.shown.empty());
+}
+
+TEST_F(ScanCommandTest, WithoutAutomaticPreviewFinishAfterTheSecondPageKeepsBothPages)
+{
+  ModalScript script({StartScan(3, log), Click<CScanFeedDlg>(CScanFeedDlg::kIdOk),
+                      Click<CScanFeedDlg>(CScanFeedDlg::kFinish),
+                      Click<CScanDoneDlg>(CScanDoneDlg::kOpenInEditor)});
+  Acquire([] { app::Settings().ScannerSettings[0] &= uint8_t(~0x04); });
+  ASSERT_TRUE(script.Done());
+  EXPECT_EQ(log.events, "SS");
+  EXPECT_EQ(log.held, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(log.prompts.empty());
+  CImageDoc* document = ShownDocument();
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->PageCount(), 2);
   EXPECT_TRUE(questions.shown.empty());
 }
 
@@ -387,6 +443,27 @@
   EXPECT_TRUE(questions.shown.empty());
 }
 
+// Cancel in the next-page dialog asks about every page so far; No brings
+// the dialog back with the pages kept.
+TEST_F(ScanCommandTest, WithTheScannersOwnSettingsNoToDiscardingKeepsThePagesSoFar)
+{
+  ModalScript script({Click<CScanNextDlg>(CScanNextDlg::kScanNext), Click<CScanNextDlg>(CScanNextDlg::kIdCancel),
+                      Click<CScanNextDlg>(CScanNextDlg::kOpenInEditor)});
+  questions.answers.push_back(kv::MessageAnswer::No);
+  Acquire([] {
+    auto& stored = app::Settings().ScannerSettings;
+    stored[0] |= 0x08;
+    stored[2] = 150;
+    stored[3] = 0;
+  });
+  ASSERT_TRUE(script.Done());
+  ASSERT_EQ(questions.shown.size(), 1u);
+  EXPECT_EQ(questions.shown[0].text, "Discard the 2 scanned page(s)?");
+  CImageDoc* document = ShownDocument();
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->PageCount(), 2);
+}
+
 // Select Scanner lists the scanners; the one picked is the one the next
 // scan offers first, also in a later run.
 TEST_F(ScanCommandTest, SelectScannerPicksTheScannerOfLaterScans)
